The control-code translation test checks only hand-picked request numbers, so a request that is translated wrongly goes unnoticed unless somebody remembered to list it. Its function-range rows do not sit on the edges of the accepted range either, and only one buffered-style transfer method is refused.

Please have the test cover every portable request of type 0x68 and type 0x77: each must survive the trip to a control code and back, and must not be recognised when the input length is wrong. Also pin both ends of the function range, the remaining transfer methods, and the control codes of the other type 0x77 requests.

The translation test works from samples today. The loop for the library's direction takes seven literal numbers, turns each into a control code with varkel_ioctl_ctl_code, and asks vkl_ioctl_portable_number to rebuild it from that code and VARKEL_IOC_SIZE. The comment above the loop speaks of every number of the records, but the loop only knows the seven that are typed there. A request added to the protocol later is not exercised until somebody extends that list by hand.

The complete list already exists. The header talvex/ioctl.h builds its type 0x68 constants from talvex/ioctl_catalogue.def by defining X and including that file, and it declares five type 0x77 requests as ordinary macros. I can include the same catalogue in the test with an X that yields a name and a number, and append the five type 0x77 requests. A new catalogue row then enters the test on its own. Typing more literals into the existing loop would be simpler, but it would keep the weakness I want to remove.

I keep the literal numbers as well, because the two kinds of check catch different mistakes. A round trip over constants proves that the two directions agree with each other, but both could be wrong in the same way. A literal pair such as 0xC02877FB and 0x0077E3EF fixes the actual bits on the wire. Of the type 0x77 requests, only that PCI configuration read has its code pinned in the library's direction, next to two type 0x68 codes. I add the four others: 0xC02877FC gives 0x0077E3F3, 0xC01877FD gives 0x0077E3F7, 0xC00877FE gives 0x0077E3FB, and 0xC1007702 gives 0x0077E00B.

The round trip itself is easy to verify by hand. For 0xC1007702 the type is 0x77, both direction bits are set, the number is 0x02 and the size is 256. The code is therefore 0x0077E00B, and rebuilding it with length 256 gives 0xC1007702 again. Every request has to pass this check, so I put the request's name in the failure message. Otherwise a failure inside the loop would show two numbers and leave the reader to look up which request they belong to.

The input length deserves the same full coverage, because it becomes the size field of the rebuilt number. A length that is one off has to produce a different number, so that a caller with the wrong record size does not reach the handler. Take 0x40046895, whose code is 0x00686257 and whose size is 4. With length 5 the rebuilt number is 0x40056895. Flipping the lowest bit of the length gives such a neighbour for any size, including 0 and 0x3FFF, and always stays within the 14-bit field. Subtracting or adding one would need special handling at those two ends.

A length above the size field is the more interesting error. The direction bits sit directly above the size, so length 0x4004 for the same code 0x00686257 would put a 1 into the bit that the write direction has already set. Without the length check, the rebuild would give 0x40046895 again, which is exactly the attach request with an absurd length. Hence the length with bit 0x4000 added must be refused for each request. That outcome follows from the contract of vkl_ioctl_portable_number, which returns false for a length beyond the size field.

The function range needs rows on its edges. The present row for a low function is 0x00680003, which is function 0 and far below 0x800. The raw code VARKEL_IOCTL_GET_CACHE_INTERFACE is 0x00772583, which is function 0x960, so it is above the range but not next to its end. An off-by-one error at either limit would pass both rows. I add function 0x7FF as 0x00681FFF, which is refused, function 0x8FF as 0x006823FF, which carries 0x000068FF, and function 0x900 as 0x00682403, which is refused because its ninth bit would land in the type byte.

The transfer method is two bits wide, and only the value 3 carries a portable number. The table has 0x0068A000 for method 0. I add 0x0068A001 and 0x0068A002, so that a check which tests only one of the two bits cannot pass.

The driver matches two raw codes on the code itself, so no portable request may translate to either of them. By construction it cannot happen now: VARKEL_IOCTL_CHECKER_BLOCK_IO has method 1, and the other raw code lies outside the function range. Still, a future raw code could be chosen carelessly, and the comparison costs two lines in a loop that already has the code at hand.

Nothing outside the test has to change. The shared table sits at the top of the unnamed namespace because two tests walk it, and X is undefined right after use, as the header does. The comment over the literal loop should say that it holds a few numbers, and the opening comment of the file should mention the full coverage. All existing rows and checks stay.

@@ -1,5 +1,6 @@
-// Control-code translation, opened-name parsing, the hardware-id parse, the
-// pipeline count and the checker bitmap's range arithmetic.
+// Control-code translation of picked codes and of every portable request,
+// opened-name parsing, the hardware-id parse, the pipeline count and the
+// checker bitmap's range arithmetic.
 #include "driver/binding/pellix_fdo.h"
 #include "driver/binding/vkl_ioctl.h"
 #include "talvex/ioctl.h"
@@ -10,6 +11,23 @@
 #include <string>
 
 namespace {
+
+struct PortableRequest {
+    const char* name;
+    uint32_t number;
+};
+
+// Every request with a portable number: type 0x68 from the catalogue, then type 0x77.
+const PortableRequest kPortableRequests[] = {
+#define X(NAME, ...) {#NAME, VARKEL_IOCTL_##NAME},
+#include "talvex/ioctl_catalogue.def"
+#undef X
+    {"CHECKER_MESSAGE", VARKEL_IOCTL_CHECKER_MESSAGE},
+    {"READ_PCI_CONFIG", VARKEL_IOCTL_READ_PCI_CONFIG},
+    {"WRITE_PCI_CONFIG", VARKEL_IOCTL_WRITE_PCI_CONFIG},
+    {"CHECKER_RANGE", VARKEL_IOCTL_CHECKER_RANGE},
+    {"CHECKER_BITMAP", VARKEL_IOCTL_CHECKER_BITMAP},
+};
 
 TEST(ControlCodeTranslation, RebuildsPortableNumbersFromCodeAndInputLength)
 {
@@ -40,8 +58,14 @@
         {VARKEL_IOCTL_GET_CACHE_INTERFACE, 0, false, 0},
         // A function below 0x800 would underflow into the type byte.
         {0x00680003u, 0, false, 0},
-        // Another transfer method.
+        {0x00681FFFu, 0, false, 0},  // function 0x7FF
+        // Function 0x8FF carries the last number; the next would spill into the type byte.
+        {0x006823FFu, 0, true, 0x000068FFu},
+        {0x00682403u, 0, false, 0},  // function 0x900
+        // The other transfer methods.
         {0x0068A000u, 4, false, 0},
+        {0x0068A001u, 4, false, 0},
+        {0x0068A002u, 4, false, 0},
     };
     for (const Case& c : cases) {
         uint32_t n = 0;
@@ -50,7 +74,7 @@
             EXPECT_EQ(n, c.number) << std::hex << c.code << " len " << c.in_len;
         }
     }
-    // The library's direction: every number of the records travels and comes back.
+    // The library's direction: a few literal numbers travel and come back.
     for (uint32_t nr : {0x40046895u, 0x80046800u, 0xCF786802u, 0x43F86804u, 0xC02877FBu, 0xC1007702u, 0x00006800u}) {
         uint32_t back = 0;
         ASSERT_TRUE(vkl_ioctl_portable_number(varkel_ioctl_ctl_code(nr), VARKEL_IOC_SIZE(nr), &back));
@@ -59,6 +83,37 @@
     EXPECT_EQ(varkel_ioctl_ctl_code(0xCF786802u), 0x0068E00Bu);
     EXPECT_EQ(varkel_ioctl_ctl_code(0x43F86804u), 0x00686013u);
     EXPECT_EQ(varkel_ioctl_ctl_code(0xC02877FBu), 0x0077E3EFu);
+    EXPECT_EQ(varkel_ioctl_ctl_code(0xC02877FCu), 0x0077E3F3u);
+    EXPECT_EQ(varkel_ioctl_ctl_code(0xC01877FDu), 0x0077E3F7u);
+    EXPECT_EQ(varkel_ioctl_ctl_code(0xC00877FEu), 0x0077E3FBu);
+    EXPECT_EQ(varkel_ioctl_ctl_code(0xC1007702u), 0x0077E00Bu);
+}
+
+TEST(ControlCodeTranslation, CarriesEveryPortableRequest)
+{
+    for (const PortableRequest& r : kPortableRequests) {
+        const uint32_t code = varkel_ioctl_ctl_code(r.number);
+        uint32_t back = 0;
+        EXPECT_TRUE(vkl_ioctl_portable_number(code, VARKEL_IOC_SIZE(r.number), &back)) << r.name;
+        EXPECT_EQ(back, r.number) << r.name;
+        // The raw codes are matched on the code itself: no request may share one.
+        EXPECT_NE(code, VARKEL_IOCTL_CHECKER_BLOCK_IO) << r.name;
+        EXPECT_NE(code, VARKEL_IOCTL_GET_CACHE_INTERFACE) << r.name;
+    }
+}
+
+TEST(ControlCodeTranslation, WrongLengthIsNeverTheSameRequest)
+{
+    for (const PortableRequest& r : kPortableRequests) {
+        const uint32_t code = varkel_ioctl_ctl_code(r.number);
+        const uint32_t size = VARKEL_IOC_SIZE(r.number);
+        // One byte off: the size field differs and nothing else.
+        uint32_t other = 0;
+        EXPECT_TRUE(vkl_ioctl_portable_number(code, size ^ 1u, &other)) << r.name;
+        EXPECT_EQ(other, r.number ^ (1u << VARKEL_IOC_SIZESHIFT)) << r.name;
+        // A bit above the size field could vanish in a direction bit already set.
+        EXPECT_FALSE(vkl_ioctl_portable_number(code, size | 0x4000u, &other)) << r.name;
+    }
 }
 
 TEST(OpenedName, SelectsOnlyPipelinesTheCardHas)
